The source line tests start ntSourceLineNumber only with Debugging and NoisyScan both at 1, so they cannot tell a level that is left alone from one that is set to 1. Also check runs that start with both at 0, inside and outside the debug-line window and with no debug line.

OnLine assigns 1 to both Debugging and NoisyScan just before it calls ntSourceLineNumber, and a caller has no way to choose another start. This hides a distinction. If NoisyScan is 1 after the call, either the procedure left it alone or it wrote 1, and the result looks the same. The declaration's comment says that a token near the debug line sets Debugging to 2, and it mentions NoisyScan only for the lines away from it, where both become 0. Starting from 0 is what separates "left alone" from "switched on".

I give OnLine a last parameter, level, which defaults to 1 and goes into both globals. Calls that pass two or three arguments therefore keep their present start. Two separate parameters would allow mixed starts, but these cases need only both levels at 0, so one is enough. A second helper would repeat the text building and the resetting of the globals. The comment above OnLine names the level 1, so it has to change as well.

For the header "mox G: 20" the window runs from line 17 to line 21, so the cases take both edges and the lines just outside them, 16 and 22. Without a number, lines 0 and 1 raise Debugging, so lines 1 and 2 are the boundary there. NoisyScan should stay 0 in every one of these cases, because nothing in the documented behaviour turns it on. The test should pin that down together with the value of Debugging.

Take "mox G: 20" with the token on line 17. At present OnLine can only start it from 1 and 1, and the documented result is Debugging 2 and NoisyScan still 1. With level 0 the same input should give 2 and 0, so a procedure that wrote 1 into NoisyScan would now fail. For "mox G:" on line 2, a start at 0 should leave Debugging at 0, which shows that the level is kept and not set to 1.

@@ -17,14 +17,14 @@
 class SourceLine : public GoalTest {
  protected:
   // The header, then a token on the line (preceded by that many line ends
-  // counted from the header's line 0), with both trace levels at 1.
-  LineRun OnLine(const std::string& header, int32_t line, const std::string& before_token = "") {
+  // counted from the header's line 0), with both trace levels at `level`.
+  LineRun OnLine(const std::string& header, int32_t line, const std::string& before_token = "", int32_t level = 1) {
     std::string text = header + std::string(static_cast<size_t>(line), '\n') + before_token + "x\n";
     if (line == 0) text = header + " " + before_token + "x\n";
     LineRun result;
     result.run = RunFragment(text, [&](GoalFrame&, GoalState&) {
-      Debugging = 1;
-      NoisyScan = 1;
+      Debugging = level;
+      NoisyScan = level;
       LocalTree box;
       bool ok = ntSourceLineNumber(&box);
       result.line = TreeText(box.value);
@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(SourceLine, TracingThatIsOffStartsInTheWindowWithoutTheNoisyScan) {
+  struct Case {
+    const char* header;
+    int32_t line, debugging;  // both levels 0 before the call
+  } cases[] = {{"mox G: 20", 16, 0}, {"mox G: 20", 17, 2}, {"mox G: 20", 21, 2},
+               {"mox G: 20", 22, 0}, {"mox G:", 1, 2},     {"mox G:", 2, 0}};
+  for (const Case& c : cases) {
+    LineRun r = OnLine(c.header, c.line, "", 0);
+    EXPECT_TRUE(r.run.result) << c.header << " line " << c.line << r.run.abort_message;
+    EXPECT_EQ(r.debugging, c.debugging) << c.header << " line " << c.line;
+    EXPECT_EQ(r.noisy_scan, 0) << c.header << " line " << c.line;
+  }
+}
+
 TEST_F(SourceLine, TheFirstLineIsLineZero) {
   LineRun r = OnLine("mox G:", 0);
   EXPECT_EQ(r.line, "sl") << "sl[0]: the int leaf of 0 is the empty decoration";
